A registry export does not always write a string value in quotes. It writes expandable strings, and some plain ones, as `hex(2):` or `hex(1):` followed by a list of UTF-16LE bytes, often wrapped over several lines with trailing backslashes. When LastSaveFolder is stored like that, we act as if the user had chosen no folder, and downloads land in a default folder instead. Please read both hex forms, including wrapped ones. In expandable strings, `%NAME%` should take the value of that environment variable, or stay as written when it is unset. Quoted values must keep working as they do now.

fromSettings walks the lines of the export, tracks whether it is under the root key, and hands whatever follows `"LastSaveFolder"=` directly to unquote. By its own comment, unquote gives nothing for text that has no opening quote. Quoted text is therefore the only form of the value that can ever be read.

The registry export format has a second way to write strings. An expandable string is written as `hex(2):` followed by comma-separated bytes, and a plain string can appear as `hex(1):` in the same notation. The bytes are UTF-16LE text, normally with a closing NUL, and a long list is wrapped by ending a line with a backslash. A settings file that comes from Windows can easily contain such a value.

Take a file with the root key header, then the line `"LastSaveFolder"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,\` and then the line `  2f,00,64,00,6c,00,00,00`. Today the name matches, unquote receives text that begins with `h`, and fromSettings returns nullopt. In resolve that makes folder an empty string, so the saved choice is skipped without any sign to the user. host_downloads.cpp takes its folder from resolve, so the downloads end up somewhere the user did not pick.

With the change, the two lines are joined and the bytes decode to `%HOME%/dl` followed by a NUL. The text is cut at the NUL, and because the type is `hex(2):` the reference is expanded. With HOME set to `/home/u`, fromSettings returns `/home/u/dl`, and resolve uses that folder if it exists. By contrast, `"LastSaveFolder"="/srv/dl"` still goes through unquote and gives `/srv/dl` both before and after.

The joining of wrapped lines needs some care. I could join every line that ends in a backslash before looking at any of them, but a damaged quoted value can also end in a backslash. Joining it with its neighbour could turn something that gives nothing today into a made-up path. So I join only after the value name has matched and only when isHexText recognises the data. Wrapped lines of other values need no treatment, because a line of hex bytes neither starts with `[` nor matches the name.

There is also a lifetime trap in that loop. line is a string_view into raw, and std::getline overwrites raw when the next line is read. The data therefore has to be copied into its own std::string before the first continuation is fetched. Each continuation goes through trimmed, which takes off the leading spaces that exports use for indentation as well as a carriage return at the end.

hexBytes is deliberately strict. Every piece between commas must be one or two hex digits, apart from surrounding spaces, and anything else makes the whole value nullopt. If the file ends straight after a trailing backslash, std::getline fails, the backslash stays in the data and the list is rejected. If the list breaks off after a comma because the next line is blank, the last piece is empty and the list is rejected as well. I prefer that to half a path, since a shortened path could happen to name a real parent folder and quietly collect the downloads.

An empty list is a different matter. `hex(2):` with nothing after it is a legitimate empty string, so hexBytes returns an empty result rather than nullopt. The value then reaches resolve as an empty string, and the `!folder.empty()` check already sends that case on to the defaults.

Expansion has to happen inside fromSettings, or more precisely in the decoded helper it calls. The function returns only a string, so once it returns nobody can tell an expandable value from a plain one. Expanding in resolve would mean either changing the public signature, which I don't want to do, or expanding quoted and `hex(1):` values too. A folder whose name really contains percent signs would then stop working, so only `hex(2):` gets expansion.

A name that is not set in the environment keeps its text, percent signs included, which is also how Windows treats it. A value such as `%USERPROFILE%` from an export made on Windows will probably remain unexpanded on this host. That is harmless in practice, because resolve accepts only an existing directory and otherwise moves on. After a failed name, the scan resumes at its closing sign instead of behind it, so in `50%off%HOME%` the reference to HOME is still found after `off` has turned out not to be a variable. A percent sign with no partner is copied as it is.

The encoding of expanded text deserves a note. resolve passes the complete value through Cp949Text::fromUtf8, so text that comes from an environment variable is converted along with the rest. For an ASCII path this makes no difference. A home folder whose name contains Korean characters in UTF-8 would be looked up by its CP949 bytes and probably not be found. Treating parts of a value differently would need more than a string from fromSettings, so I leave that conversion alone.

I treat the hex bytes as UTF-16LE whatever the encoding of the file itself, since that is how version 5 exports write them. The old REGEDIT4 format stores such strings in the ANSI code page instead, and nothing in the value line says which code page that was. Guessing one seems worse than decoding to text that most likely matches no directory and is then ignored.

The rule that the first matching value decides stays in force. A hex value that cannot be decoded returns nullopt immediately and does not let a later line of the same name take over, just as a broken quoted value does today. Only the wording of that comment has to change, because unquoting is no longer the only way to read a value. Other types, `dword:` for example, still go to unquote and still give nothing.

download_files_test.cpp already compares the result of fromSettings with an expected folder for a table of file texts, so new cases fit there. They should pin down a single-line `hex(1):`, a wrapped `hex(2):` with a variable that the test sets, an unset name left in place, a `%NAME%` inside quoted text that stays literal, and a list cut off after its backslash that gives nullopt. It still has to be checked that no present case expects nothing for a well-formed hex string, since that is the one result this change alters on purpose.

@@ -3,7 +3,8 @@
  * file, or else default folders that are made on demand. resolve takes the file's path from
  * settingsFile and has fromSettings decode the bytes and look for the value under the root key.
  * The UTF-8 result is then turned into CP949 before resolve checks that it is a folder. The
- * helpers in the unnamed namespace decode UTF-16, unquote values and trim lines.
+ * helpers in the unnamed namespace decode UTF-16, unquote values, read values written as hex
+ * bytes, expand the %NAME% references of expandable ones and trim lines.
  */
 #include "host/store/save_folder.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kRootKey = "[HKEY_CURRENT_USER\\Software\\Kesto]";
 constexpr std::string_view kValueName = "\"LastSaveFolder\"=";
+// How an export starts a string that it writes as UTF-16LE bytes: a plain one, and an expandable
+// one, which may hold %NAME% references. Both marks have the same length.
+constexpr std::string_view kHexPlain = "hex(1):";
+constexpr std::string_view kHexExpand = "hex(2):";
+static_assert(kHexPlain.size() == kHexExpand.size());
 // The limit is 16 MiB. resolve does not read a larger settings file and goes straight to the
 // defaults.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
@@ -69,7 +75,13 @@
     return out;
 }
 
-// A quoted export string: \\ and \" as the export writes them, \xHH for a raw byte.
+// Tells whether a value's data is a string in hex form. Binary data ("hex:") and numbers are not.
+bool isHexText(std::string_view data) {
+    const std::string_view type = data.substr(0, kHexPlain.size());
+    return sameText(type, kHexPlain) || sameText(type, kHexExpand);
+}
+
+// The quoted form of a string: \\ and \" as the export writes them, \xHH for a raw byte.
 std::optional<std::string> unquote(std::string_view text) {
     // The result is the text up to the first closing quote that has no backslash before it. Text
     // with no opening quote, or with no closing quote, gives nothing.
@@ -101,6 +113,63 @@
     return line;
 }
 
+// Reads comma-separated hex bytes: 2f,00 gives the two bytes 0x2F 0x00. An empty list gives no
+// bytes. A piece that is not one or two hex digits spoils the whole list, and so does a comma at
+// the end, because the list was then cut short.
+std::optional<std::string> hexBytes(std::string_view list) {
+    std::string out;
+    if (list.empty())
+        return out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string digits(trimmed(list.substr(0, comma)));
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        out.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
+        if (comma == std::string_view::npos)
+            return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, and its closing sign may still open the next reference.
+std::string expanded(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            out.append(text.substr(0, open));
+            out.append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            out.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    out.append(text);
+    return out;
+}
+
+// The text of a value from its data, the part after the '='. Hex data ends at its first NUL.
+std::optional<std::string> decoded(std::string_view data) {
+    if (!isHexText(data))
+        return unquote(data);
+    const auto bytes = hexBytes(data.substr(kHexPlain.size()));
+    if (!bytes)
+        return std::nullopt;
+    std::string text = fromUtf16(*bytes);
+    text = text.substr(0, text.find('\0'));
+    return sameText(data.substr(0, kHexExpand.size()), kHexExpand) ? expanded(text) : text;
+}
+
 // Makes only one level, with owner-only permissions, so the parent folder must already exist.
 bool usable(const fs::path& folder) {
     std::error_code error;
@@ -134,16 +203,24 @@
     else
         text = std::string(bytes.substr(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
     // Every '[' line resets inRoot, so only values between the root key's header and the next
-    // header count. The first matching value decides the result, even when it cannot be unquoted.
+    // header count. The first matching value decides the result, even when it cannot be decoded.
     bool inRoot = false;
     std::istringstream lines(text);
     for (std::string raw; std::getline(lines, raw);) {
         const std::string_view line = trimmed(raw);
-        if (!line.empty() && line.front() == '[')
+        if (!line.empty() && line.front() == '[') {
             inRoot = sameText(line, kRootKey);
-        else if (inRoot && line.size() > kValueName.size() &&
-                 sameText(line.substr(0, kValueName.size()), kValueName))
-            return unquote(line.substr(kValueName.size()));
+        } else if (inRoot && line.size() > kValueName.size() &&
+                   sameText(line.substr(0, kValueName.size()), kValueName)) {
+            // A backslash at the end carries hex data on to the next line; quoted text has no such
+            // rule. line points into raw, so the data is copied before raw is read again.
+            std::string data(line.substr(kValueName.size()));
+            while (isHexText(data) && data.back() == '\\' && std::getline(lines, raw)) {
+                data.pop_back();
+                data.append(trimmed(raw));
+            }
+            return decoded(data);
+        }
     }
     return std::nullopt;
 }
@@ -158,7 +235,8 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The panel names files with the value's CP949 bytes, as it keeps it in memory.
         const auto value = fromSettings(bytes);
-        // A value that does not name an existing folder is ignored rather than made.
+        // A value that does not name an existing folder is ignored rather than made. This is also
+        // what normally becomes of a value with a %NAME% whose variable is not set.
         const std::string folder = value ? Cp949Text::fromUtf8(*value) : std::string();
         if (!folder.empty() && fs::is_directory(folder, error))
             return folder;
